When the settings dialog is closed with OK, the main window takes over the choice about the editing buttons but ignores the choice about the start window. The dialog hands both choices back, yet the window keeps its old start-window value, and nothing updates the matching entry in the setup menu. After OK, a changed start-window choice should take effect in the running window: its own value, the menu's check mark and the stored setting should all agree with what the user chose. Cancelling, or pressing OK without changing that option, should leave the window's start-window value alone.

RunSettings fills a MainWindowOptions with two values, ShowEditButtons and ShowStartWindow, and passes its address to RunSettingsDialog. That dialog shows both options and writes the user's choices back into the same structure on OK. Afterwards the function uses only one of them: when there is an answer it calls SetShowEditButtons with options.ShowEditButtons. options.ShowStartWindow is read from the settings store before the dialog opens, may be changed by the dialog, and is then dropped when the function returns.

The window has its own copy of this option in showStartWindow_, and the setup menu has an item for it, mnu_setup_WIN_INI. Neither is touched here, so both can contradict a choice the user has just confirmed. The dialog may well write the setting to the store itself, which still has to be checked, but that would not help the window's copy. If the window writes its copy back later, for instance on closing, the stale value would even undo the user's choice.

Take a store that holds "1" and a window whose showStartWindow_ is true. The user clears the option and presses OK, so options.ShowStartWindow comes back false. Under the present lines showStartWindow_ is still true and the menu item keeps its mark. Under the new lines the item is unchecked, showStartWindow_ becomes false and the store receives "0", so the next opening of the dialog starts from false.

I want to apply the option only when the dialog really changed it. The value shown in the dialog comes from the store, not from showStartWindow_, and I can't assume that the two always agree during a run. If I copied the option back on every OK, a user who only switches the editing buttons could overwrite the window's value with an older stored one. So I keep the value read before the dialog in startWindowBefore and compare it with the returned option. It has to be captured before the call, because a dialog that saves the setting itself would make a later read equal to the new choice and hide the change. In a second example the store has no value, so the fallback "1" gives true. The user changes only the editing buttons, both start-window values are true, and only SetShowEditButtons runs, as today.

Calling mnu_setup_WIN_INI_Click would be shorter, but it is a click handler that probably toggles the current state. Here I have a definite target value, and a toggle gives the wrong result whenever the window and the store disagree. Setting the three places directly is predictable. I set the menu mark first, then showStartWindow_, then the store, so that anything reacting to the mark cannot have the last word over the chosen value. setChecked does not emit triggered, so a handler connected to that signal does not run at all.

The setting is now both read and written in this function, so its section, its key and the meaning of "0" should stand together. Two small helpers in an anonymous namespace do that: StartWindowStored keeps the present reading, where anything but "0" means shown, and StoreStartWindow writes "1" or "0". The stored format therefore stays compatible with what the code reads today. I also include QAction directly, because the function now calls a member of that class.

The return value does not change for either mode: the caller still gets the dialog's answer, or nullopt after a cancel. On a cancel the function returns before it applies any option. ShowCollectionProperties goes through the same function with false, so in that mode a start-window option that comes back unchanged has no effect either.

A test should drive the modal dialog, change the start-window option and press OK, then check ShowStartWindowSetting(), the checked state of mnu_setup_WIN_INI and the stored "SHOW" value, once in each direction. A second case should change the option and cancel, and expect the window's value and the menu mark to be unchanged. A third should make the store and the window's value differ, press OK without touching the option, and confirm that the window's value survives.

@@ -1,6 +1,7 @@
 // The window's side of the document commands: showing a new layout, the
 // generating state, caption, pointer, scroll position, the wizard and the
-// settings dialog.
+// settings dialog with the window options it sets.
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -14,6 +15,21 @@
 #include "ui/common/reversed_scroll_bar.h"
 #include "ui/settings/frm_setup.h"
 #include "ui/wizard/wizard_entry.h"
+
+namespace {
+
+// Where the start-window option is stored: "0" keeps the window away, any other
+// value (or none) shows it.
+constexpr const char* kStartWindowSection = "INI_WIN";
+constexpr const char* kStartWindowKey = "SHOW";
+
+bool StartWindowStored() { return platform::GetSetting(kStartWindowSection, kStartWindowKey, "1") != "0"; }
+
+void StoreStartWindow(bool shown) {
+  platform::SaveSetting(kStartWindowSection, kStartWindowKey, shown ? "1" : "0");
+}
+
+}  // namespace
 
 // A new layout shows its page from the top, without the context panel of a
 // problem selected on the layout before.
@@ -57,11 +73,23 @@
 
 std::optional<CollectionHeader> FormMain::ShowCollectionProperties() { return RunSettings(false); }
 
+// On OK the window takes over the options chosen in the dialog. The start-window
+// option is taken over only when the dialog changed it, so that an OK for other
+// settings leaves the window's own value alone.
 std::optional<CollectionHeader> FormMain::RunSettings(bool appMode) {
+  // Read before the dialog, which may change the store.
+  const bool startWindowBefore = StartWindowStored();
   MainWindowOptions options;
   options.ShowEditButtons = ShowEditButtons();
-  options.ShowStartWindow = platform::GetSetting("INI_WIN", "SHOW", "1") != "0";
+  options.ShowStartWindow = startWindowBefore;
   std::optional<CollectionHeader> answer = RunSettingsDialog(this, appMode, &options);
-  if (answer) SetShowEditButtons(options.ShowEditButtons);
+  if (!answer) return answer;
+  SetShowEditButtons(options.ShowEditButtons);
+  if (options.ShowStartWindow != startWindowBefore) {
+    // The mark first: whatever follows a change of it, the choice stands.
+    menus_.mnu_setup_WIN_INI->setChecked(options.ShowStartWindow);
+    showStartWindow_ = options.ShowStartWindow;
+    StoreStartWindow(options.ShowStartWindow);
+  }
   return answer;
 }
